The settings store tests say nothing about INI files kept in UTF-8. A stored value with a character that Windows-1252 lacks should be reported by its key, leave its control at the default, and survive a save until the user replaces it. Accented text that Windows-1252 does have should load and save back as UTF-8. Please cover both, since a regression here would silently destroy a user's setting.

The header comment describes these tests as checking that settings move between controls and an INI file, that the window's own handling applies, and that the rest of the file is kept. It says nothing about the encoding of the file. That matters because the store promises more than moving text: LoadControlSettings returns the keys of values it could not use, and SaveControlSettings leaves such a value in place while its control still holds the default. If either promise broke, a save could replace the user's text with a default, and the tests would not notice.

The bytes \xC5\x81 are the UTF-8 form of U+0141, which Windows-1252 does not have. With delay=\xC5\x81 in the file, the load should return a list holding just delay, and txtDelay should hold 10. Today no check pins either result. I use delay because its default is not empty, so keeping the default can be told apart from loading an empty text. A recheck=1 line in the same file shows that one refused value does not stop the next one from loading.

The save has two halves, and both need a check. While txtDelay still holds 10, the file must keep delay=\xC5\x81, not delay=10. Once the text becomes 4, the user has made a choice, so the line must become delay=4. Checking only the first half would let a store pass that never writes that key again. I compare the start of the file with rfind at position 0, because the subject is the stored lines and not the full list of settings that follows them. I also check ok() on each save, so a refused write is not mistaken for a value that was kept.

A second case guards the opposite mistake, which is refusing everything in a UTF-8 file. In lowerkey=caf\xC3\xA9 the accented letter exists in Windows-1252 as \xE9, so the control should hold caf\xE9 and the returned list should be empty. Saving th\xE9 afterwards should put th\xC3\xA9 in the file, because a UTF-8 file is written back in UTF-8. Changing the text before the save matters: a value that is merely left alone would not show that the conversion on writing works. TaggedWindow suits this case, since txtLower is a plain text box without a default.

I could test the encoding on IniDocument directly, but that would miss the part that belongs to the store: which control keeps its default, which key is reported, and when the stored value may be overwritten. Going through the two store functions covers the conversion as well. No production code has to change, because the expected results follow from what the store and the INI reader already declare. The header comment gains a sentence so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * an INI file by each control's tag. Loading sets the controls through the window's own handling,
  * so limits and interlocks apply. Saving writes each tagged setting under its section and keeps
  * the rest of the file. Whole files are compared with kFreshFile, so key order, CRLF line ends and
- * defaults are all fixed by it. TaggedWindow adds tags that the main window lacks.
+ * defaults are all fixed by it. TaggedWindow adds tags that the main window lacks. Files in UTF-8
+ * are checked too: what Windows-1252 cannot hold is reported by its key and not overwritten.
  */
 #include "shell/main_window.hpp"
 #include "shell/settings_store.hpp"
@@ -168,6 +169,39 @@
         0u);
 }
 
+// \xC5\x81 is U+0141 in UTF-8, which Windows-1252 lacks. The delay keeps its default and its key is
+// returned. A save leaves the stored bytes alone until the box holds something else.
+TEST(SettingsStore, AValueTheCodePageLacksIsReportedAndStaysUntilReplaced) {
+    TempFolder dir;
+    const std::string ini = dir.file("pixtrail.ini");
+    dir.write("pixtrail.ini", "[Settings]\r\ndelay=\xC5\x81\r\nrecheck=1\r\n");
+    MainWindowModel w;
+    EXPECT_EQ(LoadControlSettings(w, ini), std::vector<std::string>{"delay"});
+    EXPECT_EQ(w.control("txtDelay").text, "10");
+    EXPECT_EQ(w.control("chkRecheck").value, 1); // the other settings still load
+
+    EXPECT_TRUE(SaveControlSettings(w, ini).ok());
+    EXPECT_EQ(dir.read("pixtrail.ini").rfind("[Settings]\r\ndelay=\xC5\x81\r\nrecheck=1\r\n", 0), 0u);
+
+    w.setText("txtDelay", "4");
+    EXPECT_TRUE(SaveControlSettings(w, ini).ok());
+    EXPECT_EQ(dir.read("pixtrail.ini").rfind("[Settings]\r\ndelay=4\r\nrecheck=1\r\n", 0), 0u);
+}
+
+// \xC3\xA9 in the UTF-8 file is \xE9 in Windows-1252, so the value is used and nothing is reported.
+TEST(SettingsStore, AccentsInAUtf8FileLoadAndSaveBackAsUtf8) {
+    TempFolder dir;
+    const std::string ini = dir.file("t.ini");
+    dir.write("t.ini", "[Other]\r\nlowerkey=caf\xC3\xA9\r\n");
+    TaggedWindow w;
+    EXPECT_TRUE(LoadControlSettings(w, ini).empty());
+    EXPECT_EQ(w.control("txtLower").text, "caf\xE9");
+
+    w.setText("txtLower", "th\xE9");
+    EXPECT_TRUE(SaveControlSettings(w, ini).ok());
+    EXPECT_EQ(dir.read("t.ini").rfind("[Other]\r\nlowerkey=th\xC3\xA9\r\n", 0), 0u);
+}
+
 // The byte \xFA stored in notes loads as CRLF in the multi-line box, and CRLF saves back as \xFA.
 // mode=CAREFUL picks its item in any case and saves as Careful. Other, a section not yet in the
 // file, is appended. foreign=changed is neither read nor rewritten.
